When the user's own XDG settings give no desktop folder, `os_get_desktop_directory` only tries `Desktop` in the home directory. A system whose administrator names another folder in `user-dirs.defaults` therefore gets an empty result, or a stray `Desktop`. Please honour the `DESKTOP` entry of that file, looked up in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The named folder is relative to the home directory, counts only if it exists there, and then goes before `Desktop`. The user's own setting still comes first, and `Desktop` remains the last resort.

`posix_find_desktop_directory` currently has two sources. Once the user's own settings are dealt with, it returns if `desktop.data` is set or if there is no home directory. Otherwise it joins `home` with the literal `/Desktop` and frees that path again if `posix_is_directory` says no. Nothing between those two steps asks what the system has configured, so the English name is the only guess.

XDG has a place for exactly this information. The system-wide file `user-dirs.defaults` holds plain `NAME=path` lines, with paths relative to the home directory, and it is found through the colon-separated list in `XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. An administrator who wants the desktop folder to be called something else writes it there. A user without an entry of their own should get that folder, and the present code cannot give it to them.

Take `HOME` as `/home/u`, no user entry, and a system file containing `DESKTOP=Schreibtisch/`, with `/home/u/Schreibtisch` present and no `/home/u/Desktop`. Under the present lines the only candidate is `/home/u/Desktop`, the directory check fails, and the result is the empty `Str`. With the system file consulted, the value becomes `Schreibtisch` once its trailing slash is dropped, the home directory becomes `/home/u/`, and the result is `/home/u/Schreibtisch`. If `/home/u/Desktop` exists as well, today's answer is that folder, and the new answer is still `Schreibtisch`. That second case is the one visible change for somebody who already gets a path.

I considered feeding the system file to `posix_parse_desktop_entry`, since it also walks lines and lets the last assignment win. The two formats differ too much for that. The user's file has shell assignments under `XDG_DESKTOP_DIR=` with a leading `$HOME` to expand, while the defaults file has the short key `DESKTOP=` and a bare relative path. Teaching one parser both would mean a key parameter plus a switch for how to read the value, and it would put the user's format at risk. A short parser of its own, written with the same line loop, is easier to check.

The new parser matches the key after leading blanks and takes the rest of the line as the value, so a folder name with a space inside it works. It drops trailing blanks and slashes, because the header promises a desktop path without a trailing slash. An empty value, or one that is only slashes, has to count as no entry. Otherwise the join would yield the home directory itself, which always passes the directory check, and callers would be told that the desktop is the home directory. No bounds test is needed before the key comparison: the key contains no newline, so a match cannot run past the end of the line.

For the directory list I take the entries in order and stop at the first file that yields a value, since XDG treats earlier directories as more important. Entries that are not absolute are to be ignored under the same rules, which also disposes of empty entries between two colons. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg`, the present code never looks at the variable. The new code skips `etc` and reads `/opt/xdg/user-dirs.defaults`. If the folder named there is missing from the home directory, the search does not move on to a less important file; it falls back to `Desktop`.

The existence check matters more here than for the user's file. A system default is only a suggestion for a home directory that may never have been set up, so handing out a folder that is not there would be worse than the old guess. The `Desktop` fallback already applies the same rule, so I move the join and the check into one small helper that both use. That fallback then gives the same answer as before whenever the system file contributes nothing.

Reading goes through `posix_read_stream`, as it does for the user's settings, so that asking for the desktop still leaves `last_error` alone. That function returns an empty `Str` for a file that cannot be opened, so a machine without any defaults file simply reaches the last fallback. Each intermediate string is a heap copy and has to be released on every pass through the list. `os_free_str` accepts an empty `Str`, so the releases need no conditions.

One thing deserves care in the join. `posix_join` avoids doubling a slash but does not add a missing one, and the value from the defaults file normally starts without one. I therefore join `home` with a slash first and the folder afterwards. This also holds for a home directory of `/` or one that already ends in a slash, because the first join does not double it.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin the named folder winning over an existing `Desktop`, a missing named folder falling back to `Desktop`, an empty value being ignored, and the user's entry beating both. The header says the desktop path is cached on first request and asked again only while it is empty, so each case that expects a path probably needs its own process. The opening comment of the file speaks only of the user's XDG settings, so it has to mention the system's too.

@@ -1,5 +1,6 @@
-// The process facts that are strings, read from /proc and the user's XDG
-// settings: program directory and file name, command line, desktop folder.
+// The process facts that are strings, read from /proc and the XDG settings of
+// the user and the system: program directory and file name, command line,
+// desktop folder.
 #include "base/base_memory.h"
 #include "base/base_str.h"
 
@@ -108,8 +109,40 @@
     return Str{(i64)(head_len + tail_len), joined};
 }
 
+// The joined path when it is a directory, otherwise empty.
+static Str posix_join_existing_directory(const char *head, const char *tail) {
+    Str joined = posix_join(head, tail);
+    if (joined.data && !posix_is_directory(joined.data)) os_free_str(&joined);
+    return joined;
+}
+
 static bool posix_starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The value of DESKTOP in a user-dirs.defaults text (plain NAME=path lines, the
+// last one wins): a folder relative to the home directory, without trailing
+// blanks and slashes; empty when there is none.
+static Str posix_parse_default_desktop(const char *settings) {
+    static const char KEY[] = "DESKTOP=";
+    Str found = {};
+    const char *line = settings;
+    while (*line) {
+        const char *end = strchr(line, '\n');
+        if (!end) end = line + strlen(line);
+        const char *at = line;
+        while (at < end && (*at == ' ' || *at == '\t')) at += 1;
+        if (posix_starts_with(at, KEY)) {
+            at += sizeof(KEY) - 1;
+            const char *stop = end;
+            while (stop > at && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '/')) stop -= 1;
+            os_free_str(&found);
+            // An empty value would name the home directory itself.
+            if (stop > at) found = str_copy(at, stop - at);
+        }
+        line = *end ? end + 1 : end;
+    }
+    return found;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text (shell assignments,
@@ -154,6 +187,33 @@
     return found;
 }
 
+// The desktop folder the system's settings name, when it exists under home.
+// The first directory of XDG_CONFIG_DIRS whose file has an entry decides.
+static Str posix_find_default_desktop(const char *home) {
+    const char *config_dirs = getenv("XDG_CONFIG_DIRS");
+    if (!config_dirs || !*config_dirs) config_dirs = "/etc/xdg";
+    Str folder = {};
+    while (*config_dirs && !folder.data) {
+        size_t len = strcspn(config_dirs, ":");
+        if (config_dirs[0] == '/') { // XDG has relative entries ignored
+            Str config_dir = str_copy(config_dirs, (i64)len);
+            Str path = config_dir.data ? posix_join(config_dir.data, "/user-dirs.defaults") : Str{};
+            Str settings = path.data ? posix_read_stream(path.data) : Str{};
+            if (settings.data) folder = posix_parse_default_desktop(settings.data);
+            os_free_str(&settings);
+            os_free_str(&path);
+            os_free_str(&config_dir);
+        }
+        config_dirs += len;
+        if (*config_dirs == ':') config_dirs += 1;
+    }
+    Str root = folder.data ? posix_join(home, "/") : Str{};
+    Str desktop = root.data ? posix_join_existing_directory(root.data, folder.data) : Str{};
+    os_free_str(&root);
+    os_free_str(&folder);
+    return desktop;
+}
+
 static Str posix_find_desktop_directory() {
     const char *home = getenv("HOME");
     if (home && !*home) home = nullptr;
@@ -169,8 +229,8 @@
     os_free_str(&settings_path);
     if (desktop.data || !home) return desktop;
 
-    desktop = posix_join(home, "/Desktop");
-    if (desktop.data && !posix_is_directory(desktop.data)) os_free_str(&desktop);
+    desktop = posix_find_default_desktop(home);
+    if (!desktop.data) desktop = posix_join_existing_directory(home, "/Desktop");
     return desktop;
 }
 
